In QVOPTS.REC, the directives AVOID, IGNORE_ALIASES and ALIASES_ONLY each accept just one address behind the equals sign. An administrator who wants to avoid four servers has to write four lines, and a line such as AVOID=10.0.0.2, 10.0.0.3 is refused as an invalid address, which makes the load fail.

Let these three directives take several addresses on one line, separated by commas. Each address should be treated exactly as if it stood on a line of its own. Single-address lines, including ones with a remark after white space, and the bare alias keywords must keep working as they do today.

AvoidProc skips leading spaces and then hands everything behind the keyword to parse_addr in one piece. alias_option_proc, which serves both IGNORE_ALIASES and ALIASES_ONLY, does the same with the text behind the equals sign. Both therefore assume that the rest of the line is one address, and neither has any step that looks for a second one.

Take the line AVOID=10.0.0.2, 10.0.0.3. Under the present lines, rest is "10.0.0.2, 10.0.0.3", and parse_addr gets that whole text. The comma sits directly behind the last digit, so the address parser should refuse the text, and the handler reports "Invalid AVOID IP address in QVOPTS.REC file." with the line number. That message misleads, because both addresses are fine and only the list form is unsupported. The consequence is also heavy: creadopts_file is documented to return -1 when the load must fail, and start-up depends on ReadCfg.

The need comes from the kind of directive this is. USESERVER carries a priority behind its comma, so a comma there already has a meaning. AVOID and the two alias options carry nothing but the address, so a comma behind it has no other use. Extending these three and leaving USESERVER alone gives a rule that is easy to state: where a server address is the directive's whole content, there may be several.

The obvious tool would be strtok_r with token_seps, but I don't want it here. It also splits at blanks, and that would change lines that load today. parse_addr probably relies on the platform's parser, and the common C libraries accept an address followed by white space and further text. A line such as AVOID=10.0.0.2 old site, retired then loads today with the remark ignored. If blanks separated addresses, "old" would become a second address and the load would fail.

So the rule has to be narrower: only a comma directly behind the address continues the list. In a small helper, next_list_address, I skip leading white space and walk to the first comma, white space or NUL. If a comma stops the walk, I replace it with a NUL and move the list pointer past it. Otherwise I set the list pointer to null and return the text uncut, with whatever follows the white space still attached.

Returning the last text uncut is what keeps the single-address case the same. For AVOID=10.0.0.2 old site, retired the walk stops at the blank, the list ends, and parse_addr receives "10.0.0.2 old site, retired", the very string it receives today. Whatever the platform's parser makes of that string, the result does not change. I use isspace for the test rather than a fixed set of characters, with the cast to unsigned char that isspace needs, so that a tab or form feed ends the address just as a blank does.

With the helper in place, AvoidProc needs only a loop around its existing steps. For AVOID=10.0.0.2, 10.0.0.3 the first pass parses "10.0.0.2", gets an entry for it and sets QVOPTS_TYPE_AVOID, and the second pass skips the blank and does the same for "10.0.0.3". The resulting entries are the ones that two separate AVOID lines would produce, in the same order. The refusal of AVOID together with USESERVER stays in front of the loop, so it is reported once per line and not once per address.

In alias_option_proc the loop starts only after the equals sign has been found. The branch without an equals sign, which sets default_alias_options and ignores any text behind the keyword, is not touched. ALIASES_ONLY=10.1.1.1, 10.1.1.2 today ends in the bad-address message of its text table, and with the loop both servers get the option. The trace for a new server receives the text of the single address, so it names each server on its own and not the whole list.

On an error inside a list I return at once and leave the rest of the line unexamined. The alternative is to go on and report every bad address, but those events all carry only the line number as their insert, so a second one for the same line would tell the administrator nothing new. The addresses already taken from that line stay in the table. That should do no harm, because opts_error, which opts_line_error calls, is documented to make the parse fail at its end.

Empty places in a list deserve a decision too. For AVOID=10.0.0.2, with nothing behind the comma, the second pass gets an empty string, which parse_addr should refuse, so the line remains an error as it is now. The same holds for two commas in a row. I prefer this to skipping empty places silently, since a stray comma often means that an address was lost while the file was being changed, and an avoided server that quietly goes missing is hard to notice later.

Repeats follow from the per-address steps. AVOID=10.0.0.2, 10.0.0.2 finds QVOPTS_TYPE_AVOID already set on the second pass and reports the duplicate, just as two lines would. For the alias options a repeat only sets the same bit again and is harmless. The conflict test also works per server, so a list that contains one server already marked with the opposite option fails with the existing conflict text.

The limits hold without adjustment. QVOPTS_MAX_ENTRIES counts distinct addresses, so a list can't get around the 11 entries; qvopts_server_entry returns a negative index when there is no room, and the loop leaves on it. The line length is no obstacle either. Eleven addresses of at most 15 characters, each with a comma and a blank, come to 187 characters, far below the 1023 that fgets takes at a time.

Some comments have to follow the behaviour. The one above alias_option_proc says that the form with an address sets the option for one server, and the one on the conflict member speaks of the single server; both would become wrong. I also want the syntax of the three directives written down at the head of the options section, including where the comma has to stand, because that is the one detail a reader could not guess.

Tests should go through creadopts_file, which the options tests already call directly. They should pin down that a two-address AVOID line marks both servers, that lists work for both alias options, and that a list gives the same table as separate lines. A trailing comma, a repeated AVOID address and a bad second address should each return -1. A single address followed by a remark containing a comma should give whatever it gives today, since that is the case a simpler splitting rule would break.

@@ -488,6 +488,14 @@
 /* Options file "qvopts.rec"                                                */
 /* ======================================================================== */
 
+/* Three directives take a list of addresses and treat each one as if it
+ * stood on a line of its own:
+ *   AVOID=address[, address ...]
+ *   IGNORE_ALIASES=address[, address ...]
+ *   ALIASES_ONLY=address[, address ...]
+ * The comma stands right behind the address; white space there ends the list. */
+
+// Distinct addresses in the whole file, whether or not they share a line.
 #define QVOPTS_MAX_ENTRIES 11
 #define QVOPTS_MAX_ALIASES 3
 // fgets takes at most 1023 characters at a time, so the rest of a longer line is parsed and
@@ -599,6 +607,27 @@
     return 1;
 }
 
+/* Returns the next address text of a comma-separated list and moves *list
+ * behind its comma, or sets it to null when the list ends here.  An empty
+ * place gives an empty text, which parse_addr refuses. */
+static char *next_list_address(char **list)
+{
+    char *text = skip_spaces(*list);
+    char *end = text;
+    // White space ends the walk as well, so a comma in a remark behind the address does not
+    // continue the list.
+    while (*end != '\0' && *end != ',' && !isspace((unsigned char)*end))
+        end++;
+    if (*end == ',') {
+        *end = '\0';
+        *list = end + 1;
+    } else {
+        // The text stays uncut: parse_addr judges what follows the last address.
+        *list = nullptr;
+    }
+    return text;
+}
+
 static int find_qvopts_server(QV_U32 addr)
 {
     for (int i = 0; i < OptsServerIndex; i++)
@@ -712,23 +741,26 @@
                         MSGID_OPTS_USESERVER_WITH_AVOID);
         return;
     }
-    rest = skip_spaces(rest);
-    if (!parse_addr(rest, &addr)) {
-        opts_line_error("Invalid AVOID IP address in QVOPTS.REC file. %s", MSGID_OPTS_BAD_AVOID_ADDRESS);
-        return;
-    }
-    int i = qvopts_server_entry(addr, nullptr, nullptr, too_many_addresses_text,
-                                MSGID_OPTS_TOO_MANY_ADDRESSES);
-    if (i < 0)
-        return;
-    // The same address may also appear in ALIAS or alias option lines; only a second AVOID is a
-    // duplicate.
-    if (opts_svr[i].type & QVOPTS_TYPE_AVOID) {
-        opts_line_error("Duplicate IP in AVOID directives in QVOPTS.REC file. %s",
-                        MSGID_OPTS_DUPLICATE_AVOID);
-        return;
-    }
-    opts_svr[i].type |= QVOPTS_TYPE_AVOID;
+    // The first error ends the line, since a further one would report the same line number.
+    for (char *list = rest; list != nullptr;) {
+        if (!parse_addr(next_list_address(&list), &addr)) {
+            opts_line_error("Invalid AVOID IP address in QVOPTS.REC file. %s",
+                            MSGID_OPTS_BAD_AVOID_ADDRESS);
+            return;
+        }
+        int i = qvopts_server_entry(addr, nullptr, nullptr, too_many_addresses_text,
+                                    MSGID_OPTS_TOO_MANY_ADDRESSES);
+        if (i < 0)
+            return;
+        // The same address may also appear in ALIAS or alias option lines; only a second AVOID is
+        // a duplicate, on this line or on another.
+        if (opts_svr[i].type & QVOPTS_TYPE_AVOID) {
+            opts_line_error("Duplicate IP in AVOID directives in QVOPTS.REC file. %s",
+                            MSGID_OPTS_DUPLICATE_AVOID);
+            return;
+        }
+        opts_svr[i].type |= QVOPTS_TYPE_AVOID;
+    }
 }
 
 static void AliasProc(char *rest)
@@ -790,8 +822,8 @@
 typedef struct {
     const char *name;
     QV_UCHAR option;
-    // The option that may not be set together with this one, tested on the default or on the
-    // single server, wherever the directive applies.
+    // The option that may not be set together with this one, tested on the default or on each
+    // server that the directive names.
     QV_UCHAR conflict;
     // Each message text needs one %s. new_text receives the address, the others the line number
     // text.
@@ -827,7 +859,8 @@
 };
 
 // Handles both forms of the directive: the bare keyword sets the default for the servers merged
-// later, and keyword=address sets the option for one server.
+// later, and keyword=address sets the option for one server, or for several when a list of
+// addresses is given.
 static void alias_option_proc(char *rest, const alias_option_texts *t)
 {
     QV_U32 addr;
@@ -844,21 +877,24 @@
         agentcfg.default_alias_options |= t->option;
         return;
     }
-    rest = skip_spaces(rest + 1);
-    if (!parse_addr(rest, &addr)) {
-        opts_line_error(t->bad_addr_text, t->bad_addr_msgid);
-        return;
-    }
-    int i = qvopts_server_entry(addr, t->new_text, rest, t->too_many_text, t->too_many_msgid);
-    if (i < 0)
-        return;
-    // Only options of the same server can conflict here. One that goes against the default is
-    // fine, because it replaces the default at the merge.
-    if (opts_svr[i].alias_options & t->conflict) {
-        opts_line_error(t->conflict_text, t->conflict_msgid);
-        return;
-    }
-    opts_svr[i].alias_options |= t->option;
+    // As in AvoidProc, the first error ends the line.
+    for (char *list = rest + 1; list != nullptr;) {
+        const char *text = next_list_address(&list);
+        if (!parse_addr(text, &addr)) {
+            opts_line_error(t->bad_addr_text, t->bad_addr_msgid);
+            return;
+        }
+        int i = qvopts_server_entry(addr, t->new_text, text, t->too_many_text, t->too_many_msgid);
+        if (i < 0)
+            return;
+        // Only options of the same server can conflict here. One that goes against the default is
+        // fine, because it replaces the default at the merge.
+        if (opts_svr[i].alias_options & t->conflict) {
+            opts_line_error(t->conflict_text, t->conflict_msgid);
+            return;
+        }
+        opts_svr[i].alias_options |= t->option;
+    }
 }
 
 static void IgnoreAliasesProc(char *rest)
